WithContrast turns almost neutral colours vivid. An off-white such as #fffffe on a white background comes back as a strong olive, and a near-black such as #000001 on black comes back as a bright blue, because their tiny tint counts as full saturation. Colours very close to black or white should stay muted when their lightness is moved: they keep their hue, but carry only as much tint as their own faint colouring justifies. The requested ratio must still be met wherever it can be, and colours further from black and white should come out as they do now.

WithContrast converts a colour that misses the ratio to HSL and moves its lightness while hue and saturation stay fixed. That works for ordinary colours, but HSL saturation is relative. ToHsl divides the chroma by 1 - |2 * lightness - 1|, which is the largest chroma possible at that lightness. Close to black or white this divisor shrinks to a few 255ths, so a difference of one byte level between the components can already count as full saturation.

Take #fffffe against white at a ratio of 4.5. The chroma is 1/255 and the largest possible chroma at its lightness is also 1/255, so the saturation is 1 and the hue is yellow. Darkening with that saturation fixed ends at #7a7a00, a strong olive made from something nobody can tell from white. The dark end behaves the same way: #000001 against black has saturation 1 and comes back as #5e5eff. The ratio is met in both cases, but the colour has changed character.

The saturation that is carried to other lightnesses therefore needs a limit near the two ends. I choose to treat the largest possible chroma as never smaller than 16/255 when working out that saturation. Below this bound the saturation is scaled by the ratio of the actual largest chroma to 16/255, which amounts to dividing the chroma by 16/255. For #fffffe this gives 1/16, and the result against white becomes #777769, a grey with a slight yellow tint. For #000001 it also gives 1/16, and the result is a bluish grey with components of roughly 115, 115 and 130.

The simpler rule would be to treat any small component spread as grey. I reject it because it drops the hue completely and creates a jump: a colour just below the limit would turn grey, while its neighbour with one more level of spread would still turn vivid. Scaling has no such jump, since the factor reaches 1 exactly where the largest possible chroma reaches 16/255. A fixed cap on saturation would have the same kind of break at its boundary.

The adjustment belongs in WithContrast, right after ToHsl, and not inside ToHsl. ToHsl and ToRgb are inverse conversions apart from rounding, and it is worth keeping them so. The softened value is only a decision about what to carry to another lightness. The expression for the largest chroma already stands in both conversions, and the new rule needs it a third time, so I give it a name and use that name in all three places. The arithmetic is the same, so neither conversion changes its results.

The affected range is narrow. The largest possible chroma is below 16/255 only when the highest and lowest component add up to less than 16 or more than 494. The grey {0x3C, 0x3C, 0x41} that the tests move against black has a sum of 125, so its saturation is untouched. Exact black and white have saturation 0 from the early return for zero chroma, and scaling 0 leaves it 0, with no division by a vanishing value. A colour that already has the ratio returns before any conversion, so a readable near-black on white stays exactly as it is.

The ratio itself is not at risk, because each candidate is still measured as bytes, as the comment above the steps says. The description at the top of the file says that saturation stays fixed, so it has to mention the exception. The header makes the same promise about hue and saturation; for these extreme colours it becomes slightly too strong, and its wording deserves a follow-up.

Tests should pin #fffffe on white at 4.5 to a result that reaches the ratio and whose components lie close together, and the same for #000001 on black. A useful third case is a colour whose components add up to just over the bound, such as {0, 0, 17} on black, which should keep its full saturation. The existing contrast cases probably stay away from the extremes, so I expect them to hold unchanged.

@@ -3,6 +3,8 @@
  * enough from a background. WithContrast returns a colour that already meets the ratio untouched;
  * otherwise it converts it to HSL, moves the lightness step by step and converts each candidate
  * back to bytes for measuring. Hue and saturation stay fixed meanwhile, apart from byte rounding.
+ * A colour very close to black or white is the exception: its saturation is reduced once, before
+ * the first step, so that a tint too faint to see does not turn vivid on the way.
  */
 #include "Contrast.h"
 
@@ -25,6 +27,26 @@
     double lightness = 0;
 };
 
+// The largest chroma a colour of this lightness can have: 1 halfway, 0 for black and white.
+double MostChroma(double lightness) {
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+// The saturation to keep while the lightness moves. Saturation is relative to MostChroma, so next
+// to black or white a difference of one byte level can count as full saturation: #fffffe is as
+// saturated as pure yellow. There the chroma is measured against FaintChroma instead, which leaves
+// a hint of the hue.
+double CarriedSaturation(const Hsl& hsl) {
+    // Reached where the highest and the lowest component add up to 16, or to 16 less than twice
+    // 255. The factor below is 1 at that point, so neighbouring colours do not jump apart.
+    constexpr double FaintChroma = 16 / 255.0;
+    const double most = MostChroma(hsl.lightness);
+    if (most >= FaintChroma) {
+        return hsl.saturation;
+    }
+    return hsl.saturation * (most / FaintChroma);
+}
+
 Hsl ToHsl(const png::Rgb& colour) {
     const double r = colour.red / 255.0;
     const double g = colour.green / 255.0;
@@ -39,7 +61,7 @@
     if (chroma == 0) {
         return hsl;
     }
-    hsl.saturation = chroma / (1 - std::abs(2 * hsl.lightness - 1));
+    hsl.saturation = chroma / MostChroma(hsl.lightness);
     if (high == r) {
         // Adding 6 keeps the hue from going negative: (g - b) / chroma of -0.5 becomes 5.5.
         hsl.hue = std::fmod((g - b) / chroma + 6, 6);
@@ -52,7 +74,7 @@
 }
 
 png::Rgb ToRgb(const Hsl& hsl) {
-    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+    const double chroma = MostChroma(hsl.lightness) * hsl.saturation;
     const double x = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
     double r = 0, g = 0, b = 0;
     switch (static_cast<int>(hsl.hue) % 6) {
@@ -107,6 +129,8 @@
     // below it, lighter colours stand out; above it, darker ones.
     const bool lighten = RelativeLuminance(background) < 0.179;
     Hsl hsl = ToHsl(colour);
+    // Settled once from the colour's own lightness, so that every step below shares it.
+    hsl.saturation = CarriedSaturation(hsl);
     // Lightness in steps finer than a component's, so no byte value is
     // skipped; each step's colour is measured as it will be written.
     constexpr int Steps = 1024;
